XML::parse for text requires valid UTF-8, but it still lets the document's own XML declaration decide how those bytes are decoded. A text that declares encoding="ISO-8859-1" therefore comes back with its non-ASCII characters garbled, although the string was correct when the caller passed it in. Text given to either text overload should be read as UTF-8 whatever well-formed encoding name its declaration carries. Byte input must keep following its declaration. Text that is not UTF-8 must still throw the parse error, and a malformed declaration must not be repaired.

Both text overloads of XML::parse go through checkedText, which throws XMLError::parseError when text::isValidUtf8 fails and otherwise returns the view untouched. That view then goes to parseBytes, exactly as the byte overloads do with view(data). After the check, nothing tells the parser that the encoding is already known.

That matters because of how xml::parse is specified: it reads its input as UTF-8 unless a byte-order mark or the declaration says otherwise. For bytes this is right, since the declaration is often the only evidence of the encoding. For text it is wrong. The caller holds a decoded string, we have just verified that it is UTF-8, and a declaration left over from the file or response it came from no longer describes it.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, where é is the two bytes C3 A9. Today it passes the check and the parser follows the declaration, so each byte becomes its own character and the element's text is "Ã©". With the new behaviour the parser sees encoding="UTF-8" in the same place, and the text is "é". If the declaration names an encoding the parser does not know, it probably gives up at the declaration today, which would leave an almost empty tree. That text also becomes readable, because the foreign name no longer reaches the parser.

The fix belongs on the text path only. I replace checkedText with a parseText helper that does the UTF-8 check first, with the same exception, then looks for a declared encoding, and then calls parseBytes. Both text overloads call it, so the one with a trimming set and the one without behave alike. The byte overloads keep calling parseBytes with view(data), so a byte document in ISO-8859-1 is still decoded by its declaration.

One alternative is to put a UTF-8 byte-order mark in front of the text. It is shorter, but the parser's contract does not say which side wins when the mark and the declaration disagree, so the result would depend on the library underneath. Another is to remove the declaration altogether, but that also drops version and standalone, which the parser may legitimately use. Replacing only the encoding name leaves the parser with a declaration that is true and keeps everything else the author wrote.

Finding the name needs some care. A plain search for "encoding=" could match an attribute of the root element, or a word inside another quoted value. So declaredEncoding starts at the beginning of the text, after an optional byte-order mark, requires "<?xml", and then walks the name="value" pairs in order. It accepts blanks around the equals sign and either kind of quote, as XML does. In the example it steps over version="1.0" and then finds the name ISO-8859-1 at offset 30 with length 10.

The walk also has to stop correctly. Every pair must be preceded by a blank, so an instruction such as <?xml-stylesheet is not mistaken for a declaration, and a declaration that ends right after the version value ends the walk too. If there is a blank before the closing ?>, the name scan stops at the question mark, no equals sign follows, and the function returns nothing. For <?xml version="1.0"?><a>é</a> the text therefore reaches parseBytes unchanged, just as it does now.

I do not want this to mend broken documents. If the declared name is empty, starts with a digit or contains characters that XML does not allow in an encoding name, declaredEncoding returns nothing and the parser judges the original text. The same holds for a missing quote. The allowed form is a Latin letter followed by letters, digits, dots, underscores or hyphens, and I compare character ranges directly so that the process locale plays no part.

Replacing the name needs an owned copy of the text, since the caller's view is read-only. I make that copy only when a different encoding is declared. When the declared name is UTF-8 in any letter case, the view goes straight through, and text::upper is suitable for that comparison because it does not depend on the user's language. The copy is a local in parseText and lives until parseBytes returns. The tree should not refer into it, because the parser hands element names and attributes over as strings, and I expect the character data to be stored as strings as well.

Callers will notice one difference: text whose declaration names another encoding now gives the characters that are in the string. Code that compensated for the garbling, for instance by rewriting the declaration itself, keeps working, because a text that declares UTF-8 or no encoding is passed on as before. The comment at the top of the source describes how text and bytes are treated, so it has to state the new rule.

Tests should pin the ISO-8859-1 example through both text overloads, including single quotes and a leading byte-order mark. The same declaration given as bytes, with é as the single byte E9, should still read as "é", which shows that the byte path follows its declaration. A root element with its own encoding attribute should keep that value. Finally, invalid UTF-8 should still throw parseError even when the declaration names an encoding in which those bytes would be valid.

@@ -2,9 +2,12 @@
  * Turns the parser's callbacks into a tree of shared elements and hands it out. A stack of open
  * elements, seeded with the synthetic root, tells each callback where to attach: a start pushes,
  * character data goes to the top, an end trims and pops. Text input is checked for UTF-8 first,
- * while bytes go to the parser as they are.
+ * while bytes go to the parser as they are. Text is UTF-8 whatever its XML declaration says, so
+ * another encoding named there is replaced before the parser sees it.
  */
 #include "foundation/xml/xml.h"
+
+#include <algorithm>
 
 namespace wk {
 
@@ -63,6 +66,55 @@
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view declarationStart = "<?xml";
+
+// Where the encoding name stands in a text, its quotes left out.
+struct EncodingName {
+  std::size_t at;
+  std::size_t length;
+};
+
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The form XML allows: a Latin letter, then letters, digits, ".", "_" and "-".
+bool isEncodingName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Walks the declaration's name="value" pairs in order, so that the word "encoding" inside a value
+// or in the root element is not taken for the declared one. Nothing when there is no declaration,
+// it names no encoding or it is malformed: the parser then judges the text as it stands.
+std::optional<EncodingName> declaredEncoding(std::string_view text) {
+  std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  if (!text.substr(at).starts_with(declarationStart)) return std::nullopt;
+  at += declarationStart.size();
+  for (;;) {
+    const std::size_t nameAt = skipBlanks(text, at);
+    // Each pair follows a blank; "<?xml-stylesheet" and the closing "?>" end the walk here.
+    if (nameAt == at) return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=?", nameAt), text.size());
+    const std::size_t equals = skipBlanks(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    const std::size_t open = skipBlanks(text, equals + 1);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text.substr(nameAt, nameEnd - nameAt) == "encoding") {
+      const EncodingName found{open + 1, close - open - 1};
+      if (!isEncodingName(text.substr(found.at, found.length))) return std::nullopt;
+      return found;
+    }
+    at = close + 1;
+  }
+}
+
 XML::Accessor parseBytes(std::string_view bytes, const text::CharacterSet& trimming) {
   XML::Parser handler(trimming);
   handler.stack = {handler.documentRoot};
@@ -76,9 +128,15 @@
   return {reinterpret_cast<const char*>(data.data.data()), data.data.size()};
 }
 
-std::string_view checkedText(std::string_view text) {
+XML::Accessor parseText(std::string_view text, const text::CharacterSet& trimming) {
   if (!text::isValidUtf8(text)) throw XMLError::parseError();
-  return text;
+  const std::optional<EncodingName> encoding = declaredEncoding(text);
+  if (!encoding || text::upper(text.substr(encoding->at, encoding->length)) == "UTF-8")
+    return parseBytes(text, trimming);
+  // The parser would follow the declaration and decode the text a second time.
+  std::string corrected(text);
+  corrected.replace(encoding->at, encoding->length, "UTF-8");
+  return parseBytes(corrected, trimming);
 }
 
 }  // namespace
@@ -92,11 +150,11 @@
 }
 
 XML::Accessor XML::parse(std::string_view text) {
-  return parseBytes(checkedText(text), {});
+  return parseText(text, {});
 }
 
 XML::Accessor XML::parse(std::string_view text, const text::CharacterSet& trimming) {
-  return parseBytes(checkedText(text), trimming);
+  return parseText(text, trimming);
 }
 
 }  // namespace wk
